The fake zenity and kdialog programs in the desktop dialog tests claim to show exactly the argument vector they were started with, but they do not. An argument that contains a line break is recorded the same way as two separate arguments, and a start with no arguments looks like a start with one empty argument. A backend that glues two options together could therefore pass these tests. The recorded arguments should keep their boundaries, the existing checks on them should compare argument by argument, and a test should pin down that the recording is faithful.

The comment above `FakeDialogPrograms` promises that a test sees exactly the argument vector the fake was started with. The script that `add` writes does not keep that promise. It runs `printf '%s\n' "$@"` into the `args` file, so each argument ends with a line break, and a line break is also a byte that an argument may legitimately contain. Once the file is written, the boundary between two arguments and a line break inside one argument are the same byte, and nothing on the reading side can tell them apart.

`recordedArgs` then returns the whole file as one string, and the tests compare that string with a literal. The loss therefore goes straight into the assertions. In the zenity test the expected text contains `--title=Save Program`, a line break and `--save`. A backend that passed those two options as one argument with a line break in the middle would produce identical bytes, although zenity would then receive a strange title and no save option.

This matters because the test is named `RunsZenityWithAnArgumentVectorAndReadsTheChoice`, so the split into arguments is the very thing it is meant to check. The text of the replace question and the kdialog start path are in the same position: each has to arrive as one argument of its own. I have no reason to think the backend gets this wrong today. The fault is that the tests could not notice if it did.

A concrete input shows the ambiguity. If a fake is started with the three arguments `first`, line break, `second` as one, then an empty one, then `--third`, the present script writes `first`, `second`, an empty line and `--third`, each followed by a line break. Starting it with the four arguments `first`, `second`, an empty one and `--third` writes exactly the same file. With the new recording the first start reads back as three strings and the second as four.

There is a second, smaller case. When the shell's `printf` is given a format with `%s` and no further operands, it still prints the format once with an empty string. A start without arguments therefore leaves a single line break in the file, which is also what one empty argument leaves. Changing only the separator would keep this flaw, so the script should loop over `"$@"` and call `printf` once per argument. With no arguments the loop body never runs and the file stays empty.

For the terminator I choose the zero byte. Arguments reach a program as zero-terminated strings, so it is the one byte that no argument can contain, and no escaping is needed. Quoting each argument or writing its length in front would also be unambiguous, but both need more shell code in the fake and a real parser in the test. The fakes run with a `PATH` that holds only their own folder, so the script has to manage with shell builtins. A `for` loop is part of the shell's own syntax, and `printf` is already used there under the same condition.

On the reading side, `recordedArgs` should return a `std::vector<std::string>` instead of one string. I could keep the string and let the tests embed zero bytes in their literals, but a `const char*` literal would stop at the first of them when it converts to `std::string`, which is an easy trap. A vector also makes a failed comparison much easier to read, because the test framework prints the elements separately. The function collects bytes until it meets a zero, then pushes the string, so empty arguments come back as empty strings.

Every check that uses `recordedArgs` has to follow the new return type. The zenity file dialog, both forms of the replace question and the kdialog start path each compare the full vector, with the same texts in the same order as today. I put the expected vector in a local variable each time, because commas inside a braced list would be taken as separate macro arguments by `EXPECT_EQ`. No expectation about the backend is dropped along the way.

The test for a name that is not UTF-8 searches instead of comparing. Today it looks for `--filename=/p/`, the offered name and a line break anywhere in the recorded string, so it would also accept that text at the end of a longer argument. With a vector it can count the elements equal to the whole option and expect exactly one. One is the right number, since the request carries a single suggested name and the full zenity check also has a single `--filename` option. This needs `<algorithm>` for `std::count`, and I include `<vector>` as well since the file now names that type in more places.

The helper needs a test of its own, because none of the values in the existing dialog checks has a line break inside an argument. I do not want to push such a value through the backend: how it treats a title or a name with a line break is its own decision, and this work should not fix that decision by accident. Starting the fake directly with `std::system` avoids the question and tests only the recording.

That test starts the fake with the line-break argument, the empty argument and `--third`, and expects those three strings back. It then starts the same fake without arguments and expects an empty vector. The second start also shows that the redirection truncates the record, so the three strings from the first start do not linger. Both calls assert a status of 0 first, so a fake that cannot be started is reported as that and not as a wrong record.

The comment above the class has to change too, since it says the arguments are written one per line. It should state the zero byte and why it is safe, which is what makes the promise about the exact argument vector true. What each fake does after recording stays under the control of the `afterRecording` text, so the answers and exit codes of the individual tests are unaffected.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/util/CFileSelector.h"
 #include "platform/headless/ScriptedFileDialog.h"
@@ -129,8 +131,8 @@
 }
 
 // Puts a folder of fake dialog programs first (and only) on PATH for one test;
-// each fake writes its arguments one per line, so a test sees exactly the
-// argument vector it was started with.
+// each fake writes its arguments with a zero byte after each, which no argument
+// can hold, so a test sees exactly the argument vector it was started with.
 class FakeDialogPrograms {
 public:
     FakeDialogPrograms()
@@ -142,19 +144,45 @@
     ~FakeDialogPrograms() { ::setenv("PATH", saved_.c_str(), 1); }
     void add(const std::string& name, const std::string& afterRecording)
     {
-        tmp_.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + tmp_.file("args") + "'\n" + afterRecording);
+        // One printf per argument: without any, a single one would still write an empty argument.
+        tmp_.write(name,
+            "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" + tmp_.file("args") + "'\n"
+                + afterRecording);
         ::chmod(tmp_.file(name).c_str(), 0755);
     }
-    std::string recordedArgs() const
+    std::vector<std::string> recordedArgs() const
     {
-        const auto bytes = tbtest::readAll(tmp_.file("args"));
-        return std::string(bytes.begin(), bytes.end());
+        std::vector<std::string> args;
+        std::string arg;
+        for (const auto byte : tbtest::readAll(tmp_.file("args"))) {
+            if (byte != 0) {
+                arg += static_cast<char>(byte);
+            } else {
+                args.push_back(arg);
+                arg.clear();
+            }
+        }
+        return args;
     }
 
 private:
     tbtest::TempFolder tmp_;
     std::string saved_;
 };
+
+// Regression: an argument with a line break was recorded like two arguments,
+// and no argument at all like an empty one.
+TEST(FakeDialogPrograms, ArgumentsAreRecordedWholeAndApart)
+{
+    FakeDialogPrograms fake;
+    fake.add("zenity", "exit 0\n");
+    ASSERT_EQ(std::system("zenity 'first\nsecond' '' --third"), 0);
+    const std::vector<std::string> expected {"first\nsecond", "", "--third"};
+    EXPECT_EQ(fake.recordedArgs(), expected);
+
+    ASSERT_EQ(std::system("zenity"), 0);
+    EXPECT_TRUE(fake.recordedArgs().empty());
+}
 
 platform::DialogRequest saveProgramRequest()
 {
@@ -195,9 +223,15 @@
 
     EXPECT_EQ(result.status, DialogStatus::Chosen);
     EXPECT_EQ(result.path, "/chosen/Warm Lead.tbprg");
-    EXPECT_EQ(fake.recordedArgs(),
-        "--file-selection\n--title=Save Program\n--save\n--filename=/p/My $HOME *\n"
-        "--file-filter=Tambrell Program | *.tbprg\n--attach=77\n");
+    const std::vector<std::string> expected {
+        "--file-selection",
+        "--title=Save Program",
+        "--save",
+        "--filename=/p/My $HOME *",
+        "--file-filter=Tambrell Program | *.tbprg",
+        "--attach=77",
+    };
+    EXPECT_EQ(fake.recordedArgs(), expected);
 }
 
 // Regression: in a host that ignores SIGCHLD (its children are never
@@ -268,16 +302,26 @@
         fake.add("zenity", "exit 0\n");
         EXPECT_EQ(answerOf(platform::desktopFileDialog().startOverwriteQuestion("Save Program", path, 0)).status,
             DialogStatus::Chosen);
-        EXPECT_EQ(fake.recordedArgs(),
-            "--question\n--no-markup\n--title=Save Program\n--text=\"" + path + "\" already exists. Replace it?\n");
+        const std::vector<std::string> expected {
+            "--question",
+            "--no-markup",
+            "--title=Save Program",
+            "--text=\"" + path + "\" already exists. Replace it?",
+        };
+        EXPECT_EQ(fake.recordedArgs(), expected);
     }
     FakeDialogPrograms fake;
     fake.add("kdialog", "exit 1\n");
     EXPECT_EQ(answerOf(platform::desktopFileDialog().startOverwriteQuestion("Save Program", path, 0)).status,
         DialogStatus::Cancelled);
-    EXPECT_EQ(fake.recordedArgs(),
-        "--title\nSave Program\n--yesno\n<qt><p style=\"white-space:pre-wrap\">&quot;/p/Rock &amp; Roll "
-        "&lt;b&gt;\\\\n.tbprg&quot; already exists. Replace it?</p></qt>\n");
+    const std::vector<std::string> expected {
+        "--title",
+        "Save Program",
+        "--yesno",
+        "<qt><p style=\"white-space:pre-wrap\">&quot;/p/Rock &amp; Roll "
+        "&lt;b&gt;\\\\n.tbprg&quot; already exists. Replace it?</p></qt>",
+    };
+    EXPECT_EQ(fake.recordedArgs(), expected);
 }
 
 // Regression: a chosen name with a line break was cut at the break, and the
@@ -304,7 +348,8 @@
     for (const std::string& suffix : {std::string(), std::string(".tbprg")}) {
         fake.add("zenity", "echo '/q/" + offered + suffix + "'\n");
         const auto result = answerOf(platform::desktopFileDialog().start(r));
-        EXPECT_NE(fake.recordedArgs().find("--filename=/p/" + offered + "\n"), std::string::npos);
+        const auto args = fake.recordedArgs();
+        EXPECT_EQ(std::count(args.begin(), args.end(), "--filename=/p/" + offered), 1);
         EXPECT_EQ(result.path, "/q/" + name + suffix);
     }
     fake.add("zenity", "echo '/q/" + offered + "x'\n");
@@ -322,7 +367,14 @@
     const auto result = answerOf(platform::desktopFileDialog().start(r));
 
     EXPECT_EQ(result.status, DialogStatus::Cancelled);
-    EXPECT_EQ(fake.recordedArgs(), "--title\nSave Program\n--getsavefilename\n./--help\nTambrell Program (*.tbprg)\n");
+    const std::vector<std::string> expected {
+        "--title",
+        "Save Program",
+        "--getsavefilename",
+        "./--help",
+        "Tambrell Program (*.tbprg)",
+    };
+    EXPECT_EQ(fake.recordedArgs(), expected);
 }
 
 }  // namespace
